The progress line of the command-line tool breaks when the status text is too long for the terminal. The line wraps, and each redraw then leaves the wrapped part behind, so a run fills the screen with stale pieces of progress. In a terminal that reports its width, a long status text should be shortened to fit on one row, with the percentage still shown in full.

DrawProgress builds its label from status, a space and PercentText(position, progressMaximum), then prints it after "\r\033[K". Those two sequences act only on the row the cursor is on. If the label is wider than the terminal, it continues on a second row, so the next draw clears that second row and leaves the first one standing. A run steps its progress before each image, so every image adds another leftover row. The status text comes from the conversion and its length is not bounded here. It is probably short enough for a usual window, but a narrow pane is enough to cause this.

Take a terminal of 20 columns, the status "Converting holiday pictures" and the percentage "37 %". The label is 32 characters long today, so "Converting holiday p" fills one row and stays there after the next draw. With the width taken into account, 14 columns remain for the status: 20 less the 4 of the percentage, the separating space and one free column. The label becomes "Converting hol 37 %", which is 19 characters, and the next draw replaces it completely. I keep the last column free because some terminals move to the next row as soon as it is filled.

The alternative is to move the cursor up over the wrapped rows before erasing. That requires remembering how many rows the last label took, and the count is wrong once the window is resized between two draws. Cutting the label needs no state. I cut the status and not the finished label, because the percentage stands at the end and is the part that tells the user how far the run is. Asking for the width on each draw means that a resized window is respected from the next draw on.

The cut must not split a UTF-8 character, so continuation bytes stay with the character they belong to. Characters of three or four bytes count as two columns, because East Asian characters take that much. Some narrow characters of that length, such as a dash, are then counted too wide, which only shortens the status a little early. I prefer this to wcwidth, whose answer depends on the character locale the process has set, and that would still have to be checked. If no column is left for the status, the percentage stands alone, just as it does for an empty status.

When ioctl fails, or the terminal reports a width of 0 as a fresh pseudo-terminal commonly does, the label stays uncut as it is now. A test should run the tool on a pseudo-terminal set to 20 columns and check that the text of each draw stays within 19 columns and ends with its percentage. A second case with a multi-byte status should check that the output remains valid UTF-8, and a third with width 0 should pin the full label.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace brindlecast
@@ -57,6 +58,31 @@
         return time;
     }
 
+    // The width of the terminal on standard error, or 0 when it is not known.
+    int TerminalColumns()
+    {
+        winsize size {};
+        return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    }
+
+    // The start of `text` that fits in `columns`, cut between UTF-8 characters. A character of
+    // three or four bytes counts as two columns, the width of the East Asian ones; a narrow one
+    // of that length only makes the cut come early.
+    std::string FittingStart(const std::string& text, int columns)
+    {
+        int used = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            // A continuation byte belongs to the character before it.
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            used += byte >= 0xE0 ? 2 : 1;
+            if (used > columns)
+                return text.substr(0, i);
+        }
+        return text;
+    }
+
 } // namespace
 
 void InstallCancelOnInterrupt()
@@ -87,11 +113,16 @@
 
 void CliHost::DrawProgress(int position)
 {
-    // The status text, when there is one, comes before the percentage, with one space between
-    // them.
-    const std::string label = status.empty()
-        ? PercentText(position, progressMaximum)
-        : status + " " + PercentText(position, progressMaximum);
+    const std::string percent = PercentText(position, progressMaximum);
+    // A wrapped label could not be erased by the next draw, so the status text is cut to what
+    // the percentage, the space before it and a free last column leave of the terminal's width.
+    const int columns = TerminalColumns();
+    const std::string shownStatus = columns > 0
+        ? FittingStart(status, columns - static_cast<int>(percent.size()) - 2)
+        : status;
+    // The status text, when any of it is shown, comes before the percentage, with a space
+    // between them.
+    const std::string label = shownStatus.empty() ? percent : shownStatus + " " + percent;
     // "\r" returns to the start of the line and "\033[K" erases to its end, so each draw replaces
     // the last.
     std::fprintf(stderr, "\r\033[K%s", label.c_str());
